When key generation or signing through OpenSSL fails, the PlatformError says too little. It carries only the newest reason from OpenSSL's error queue, which is often a generic wrapper around the real cause. It can also carry a reason that unrelated earlier OpenSSL work left on the thread. A key refused for not being P-256 is not described, and stray bytes after a PKCS#8 key are not mentioned. The message should give OpenSSL's full chain of reasons from the current call and say what is wrong with a refused key, so that whoever publishes can correct it. Accepted keys, the exception type and the existing wording at the start of each message must stay.

Fail builds every OpenSSL-related message here, and it calls ERR_peek_last_error, formats that single code with ERR_error_string_n, and then empties the queue. OpenSSL raises errors from the inside out, so the first entry is usually the cause and the last one is the outermost function saying that something below it went wrong. By taking the newest entry, Fail keeps the least specific part and discards the rest.

The PKCS#8 decoder is a good example. If someone passes a PEM text instead of DER, the first byte is a hyphen and not a SEQUENCE tag. OpenSSL's ASN.1 decoder then typically queues "wrong tag" and afterwards "nested asn1 error", with the type name attached as extra data. Under the present lines the message is "ECDSA P-256: the private key is not a PKCS#8 PrivateKeyInfo" followed by only the nested error in parentheses. With the whole queue, the same message also contains the wrong tag, and the type name stands next to the entry it belongs to.

The second problem is whose errors are on the queue. The comment above Fail says that the queue is emptied so that a later failure does not report a stale reason, but that holds only for failures that went through this code. The queue is per thread, and anything else that uses OpenSSL on the same thread can leave entries there. The check for p against the end of privateKeyPkcs8 shows the effect most clearly. When the structure decodes and bytes remain after it, OpenSSL has raised nothing, so any reason that Fail prints there comes from somewhere else, and OsCode() carries that foreign code too.

I therefore want each of the two public functions to start with an empty queue and to leave an empty one behind. A small scope object, ErrorQueueScope, does this with ERR_clear_error in its constructor and destructor. It is the first local in both EcdsaP256GenerateKey and EcdsaP256SignDer, so it is destroyed last, after the key objects have been released. With it in place, neither Fail nor the refusal of a non-P-256 key has to remember to clear anything.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. The difficulty is that reading the queue from the oldest entry would then start with exactly those foreign entries, and I would need a way to count back to the mark that the earlier OpenSSL 3 releases do not offer. The present Fail already clears the whole queue, so clearing at the boundaries follows the existing policy and is much simpler.

For the chain itself, DrainReasons loops over ERR_get_error_all, which removes entries from the oldest to the newest and also returns the optional text attached to each one. I append that text only if the flags contain ERR_TXT_STRING and the text is not empty. Entries are separated by a semicolon. The function also hands back the last code it saw, so OsCode() still holds the newest code, as ERR_peek_last_error supplies it today. If the queue is empty, the code is 0 and the message has no parentheses, which is also the present behaviour. OpenSSL's queue has a small fixed capacity, so the message cannot grow without limit.

Refused keys need different treatment, because there the verdict is ours and not OpenSSL's. I separate the two halves of the decoding check. A null info still goes to Fail, since OpenSSL has something to say about it. Leftover bytes go to a new helper, Refuse, which throws a PlatformError with the usual prefix and no OS code. For a valid key with one newline after it, the present message is "ECDSA P-256: the private key is not a PKCS#8 PrivateKeyInfo", perhaps with an unrelated reason behind it. The new message ends in "(extra bytes after the structure: 1)", which points directly at the newline.

The P-256 check has the same gap. IsP256 obtains the group name from OpenSSL and then returns only a bool, so the name is lost just when it would be useful. I move the lookup into GroupName, which returns an empty string where IsP256 returns false early today. IsP256 then compares that name with the same three spellings: prime256v1, P-256 and secp256r1. An empty string equals none of them, so exactly the same keys are accepted and refused as before.

DescribeKey uses the same lookup to put the refusal into words. A key on secp384r1 currently yields "ECDSA P-256: the private key is not a P-256 key" and nothing more. Under the new code, "(it is an EC key on secp384r1)" follows. An RSA key gives "(it is a key of type RSA)", where the type comes from EVP_PKEY_get0_type_name. Two rarer cases need their own wording: an EC key for which OpenSSL returns no group name, and a key whose type name is null, which must not be appended to a std::string.

Every existing message keeps its opening words, and additions only come after them or inside the parentheses. That matters because the publishing tool calls EcdsaP256SignDer and probably shows the text to a person, and some test may look for a fragment of it. The messages contain only counts, type names, group names and OpenSSL's own error texts, so no key bytes are written into them by this code. The exception type remains PlatformError on all of these paths, which is what the signing tests expect for bad keys.

Callers see no other difference. Key generation and signing make the same OpenSSL calls in the same order, and the encodings do not change. The one side effect is that a successful call now also empties the thread's error queue. I consider that harmless, because code that reads the queue should do so directly after its own failing call, but it is worth keeping in mind if some other OpenSSL user in the program relies on older entries.

Tests should pin down the parts that are ours and not OpenSSL's exact phrases, which may vary between releases. A valid key with trailing bytes should produce a message with the right count and an OsCode() of 0, even if an error was put on the queue beforehand. A P-384 key should be refused with secp384r1 in the text, and an RSA key with RSA. For garbage input it is enough to check the opening words and a non-zero OsCode(), and after both a success and a failure ERR_peek_error should return 0.

@@ -13,6 +13,15 @@
 namespace morvane::platform {
 namespace {
 
+// OpenSSL keeps its reasons on a per-thread queue. Each public function holds one of these, so
+// that a failure reports only reasons of its own call and leaves none behind for other code.
+struct ErrorQueueScope {
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
 };
@@ -26,20 +35,44 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
 
-// OpenSSL keeps its reasons on a per-thread queue; the message takes the newest one and the
-// queue is emptied so a later failure does not report a stale reason.
-[[noreturn]] void Fail(const std::string& what) {
-  const unsigned long code = ERR_peek_last_error();
-  std::string message = "ECDSA P-256: " + what;
-  if (code != 0) {
+// Takes every reason off the queue, oldest first: the cause comes before the errors that the
+// outer OpenSSL functions add to it. `newest` receives the last code, 0 for an empty queue.
+std::string DrainReasons(unsigned long& newest) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  newest = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    message += " (";
-    message += reason;
-    message += ")";
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += ": ";
+      reasons += detail;
+    }
+    newest = code;
   }
-  ERR_clear_error();
+  return reasons;
+}
+
+// An OpenSSL call failed: the message carries its whole chain of reasons.
+[[noreturn]] void Fail(const std::string& what) {
+  unsigned long code = 0;
+  const std::string reasons = DrainReasons(code);
+  std::string message = "ECDSA P-256: " + what;
+  if (!reasons.empty()) {
+    message += " (" + reasons + ")";
+  }
   throw PlatformError(message, static_cast<std::int64_t>(code));
+}
+
+// OpenSSL accepted the input but this file does not, so there is no OpenSSL reason to give.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw PlatformError("ECDSA P-256: " + what);
 }
 
 // Runs an i2d_* encoder twice, once for the length and once into the buffer.
@@ -57,22 +90,38 @@
   return out;
 }
 
-bool IsP256(EVP_PKEY* key) {
+// OpenSSL's name for the group of an EC key; empty for other keys and when it gives no name.
+std::string GroupName(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "EC") != 1) {
-    return false;
+    return {};
   }
   char group[64] = {};
   std::size_t groupLength = 0;
   if (EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) != 1) {
-    return false;
+    return {};
   }
-  const std::string name(group, groupLength);
+  return std::string(group, groupLength);
+}
+
+bool IsP256(EVP_PKEY* key) {
+  const std::string name = GroupName(key);
   return name == "prime256v1" || name == "P-256" || name == "secp256r1";
+}
+
+// Says what a refused key is, for the message.
+std::string DescribeKey(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") == 1) {
+    const std::string group = GroupName(key);
+    return group.empty() ? "an EC key without a group name" : "an EC key on " + group;
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type == nullptr ? "a key of unknown type" : std::string("a key of type ") + type;
 }
 
 }  // namespace
 
 EcdsaKeyPair EcdsaP256GenerateKey() {
+  const ErrorQueueScope queue;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) {
     Fail("cannot generate a key");
@@ -88,18 +137,23 @@
 }
 
 Bytes EcdsaP256SignDer(ByteView privateKeyPkcs8, ByteView data) {
+  const ErrorQueueScope queue;
   const unsigned char* p = privateKeyPkcs8.data();
+  const unsigned char* const end = p + privateKeyPkcs8.size();
   P8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(privateKeyPkcs8.size())));
-  if (!info || p != privateKeyPkcs8.data() + privateKeyPkcs8.size()) {
+  if (!info) {
     Fail("the private key is not a PKCS#8 PrivateKeyInfo");
+  }
+  if (p != end) {
+    Refuse("the private key is not a PKCS#8 PrivateKeyInfo (extra bytes after the structure: " +
+           std::to_string(end - p) + ")");
   }
   Pkey key(EVP_PKCS82PKEY(info.get()));
   if (!key) {
     Fail("cannot read the PKCS#8 private key");
   }
   if (!IsP256(key.get())) {
-    ERR_clear_error();
-    throw PlatformError("ECDSA P-256: the private key is not a P-256 key");
+    Refuse("the private key is not a P-256 key (it is " + DescribeKey(key.get()) + ")");
   }
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
